Waiting for child processes wastes real time in the end-to-end tests. waitForExit() notices a program's end only at its next 5 ms check, and it wakes up all the while a program runs. A new virtual display is tried only every 20 ms, and when its Xvfb has already exited, the full five seconds still pass before a fresh server is started. A program's end should be noticed as it happens, a display soon after it opens, and an exited server should be given up at once. Exit statuses, time limits and the killing of late programs must stay as they are.

The waits here are the part of a test run that costs time without doing anything. Every program a test starts and waits for goes through waitForExit(), and every VirtualDisplay whose Xvfb announces a number goes through accepts(). Both are loops that ask a question, sleep for a fixed time and ask again, so the time they waste grows with the number of processes the tests start.

In waitForExit() the loop calls isRunning(), compares the millisecond counter with end, and sleeps for 5 ms. The child's exit does not interrupt that sleep. On average the caller learns of the exit about half an interval late, and on a loaded machine the sleeping thread may be woken later still. A program that runs for two seconds also causes roughly four hundred wake-ups, each with a waitpid call that finds nothing.

In accepts() the pause is 20 ms, which is long compared with the time a local server probably needs to become ready once it has announced its number. The worse case is a server that has died. accepts() receives only the display name, so it cannot tell a slow server from a dead one, and it keeps trying XOpenDisplay until 5000 ms have passed. The constructor allows three attempts, so an unlucky start can spend up to about fifteen seconds there.

The obvious small remedy is a shorter sleep. I reject it for waitForExit(), because it trades latency for more wake-ups, and those take processor time from the very program being waited for. The tests run programs on a scaled clock with narrow real-time windows, so extra load from the test process is the wrong thing to add. A blocking wait gives lower latency and less work together.

A plain blocking waitpid does not fit either, because it has no time limit, and waitForExit() has to kill a program that runs too long. A SIGCHLD handler could interrupt a sleep, but it is state for the whole process and could disturb other code in the test binary. Linux offers a better tool: pidfd_open gives a descriptor for a process, and poll on it returns when the process ends or when a timeout passes. It touches no global state and does not collect the exit status.

I put this in a small class, ExitWatch, in the unnamed namespace, because both loops need the same wait and the descriptor has to be closed on every return path. The class never reaps the child. That matters because isRunning() stores the status it collects, and stop() later calls waitpid on the server's pid. If the watch took the status, isRunning() would find no child to wait for and would go on reporting a running one.

The system call may be missing from the headers, unknown to the kernel or refused in a container. In each of these cases the descriptor stays negative, and wait() sleeps for at most 5 ms, which is the present interval. waitForExit() then behaves much as it does now, so the tests do not come to depend on a recent kernel. I call it through syscall under a check for SYS_pidfd_open, since a C library wrapper cannot be taken for granted.

A descriptor for an ended process stays readable, and that needs care. isRunning() returns true whenever waitpid does not return the pid, including when waitpid fails. If the test process ignored SIGCHLD, the kernel would discard the child itself, and a loop around a permanently readable descriptor would spin until the deadline. So wait() closes the descriptor after any poll result other than a timeout, and later calls sleep instead. An interrupting signal has the same effect, which costs only the finer wake-up for that one wait.

The deadline check in waitForExit() is now > end, strictly greater, and I keep it exactly. If the wait lasted only end - now, the loop could wake with the counter equal to end and call poll with a zero timeout several times within that millisecond. I therefore wait one millisecond longer than the remainder, so that the check normally succeeds on the next pass. I also cap the remainder at 60000 before converting it to int, because it is unsigned and poll takes an int; a longer limit just goes round the loop again.

The pid must be valid when the watch is created. A child that has not been reaped keeps its pid, even as a zombie, so opening the descriptor after isRunning() has returned true cannot pick up a stranger. When isRunning() returns false, I pass -1 and no descriptor is opened. The loop is then not entered either, and the stored status is returned as before.

For a concrete case, take a program that ends 12 ms after waitForExit() is called with a limit of 1000. Today the loop checks at about 0, 5, 10 and 15 ms, so the status comes back at about 15 ms. With the watch, the first pass calls poll with a timeout of 1001 ms, poll returns at about 12 ms, and isRunning() collects the status immediately. A program that never ends still gets SIGKILL just after 1000 ms, and the caller still receives std::nullopt.

accepts() needs a different shape, because readiness of the display is not something a process descriptor reports. There I keep retrying, but the pause starts at 1 ms and doubles up to the present 20 ms. A display that opens 6 ms after the first try is found at about 7 ms, after pauses of 1, 2 and 4 ms, instead of at about 20 ms. A slow server is soon asked no more often than today where process descriptors work; with the fallback the pause stays at 5 ms, which is still modest for a local connection attempt.

The pause in accepts() uses the same watch, so a dying server ends it early. Afterwards hasEnded() asks waitid with WNOHANG and WNOWAIT whether the child has exited, which leaves it for stop() to reap and also works without a process descriptor. If it has ended, accepts() returns false and the constructor starts a new server straight away. A server that exits right after writing its number thus costs a few milliseconds instead of 5000 per attempt.

That early return changes one outcome, and I want it. If our Xvfb has exited while another server is still coming up on the same number, today's loop may eventually connect to that other server and keep its name. Now a fresh Xvfb is tried instead, which is what the constructor's comment about a taken number asks for. I leave the order inside the loop alone, so a display that opens on the first try is still accepted. A live server that refuses clients still gets its five seconds.

Tests should pin down results rather than tight timings. A program that exits with a known code must give that code, one killed by SIGKILL must give 137, and a second waitForExit() must return the same status. A sleeping program with a short limit must give std::nullopt, and it must not return before that limit. It is also worth checking a program that has ended before the wait begins, since its status then comes from isRunning() without any wait at all.

@@ -2,8 +2,9 @@
  * Starts child processes with fork and exec and owns them by pid: an Xvfb server whose display
  * number comes back through a pipe, and programs pointed at such a display. The server is kept
  * once a client connection succeeds; otherwise it is stopped and started again. For a program,
- * isRunning() is the one place that collects an exit status, and waitForExit() polls it until the
- * deadline. Both destructors end and reap a child that is still held.
+ * isRunning() is the one place that collects an exit status; waitForExit() blocks until the child
+ * ends or the deadline passes, and then asks it. Where the kernel cannot wake that wait, it polls.
+ * Both destructors end and reap a child that is still held.
  */
 #include "Processes.h"
 
@@ -11,6 +12,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,13 +32,80 @@
             result.push_back (nullptr);
             return result;
         }
+
+        /** Waits for a child to end without collecting its status, so that its owner can still
+            reap it. The kernel wakes the wait when the child ends; where there is no descriptor
+            for a process, the wait is a short sleep and the caller's loop does the polling. */
+        class ExitWatch
+        {
+        public:
+            /** The child must not have been reaped yet; with -1 nothing is watched. */
+            explicit ExitWatch (int childPid) : pid (childPid)
+            {
+#ifdef SYS_pidfd_open
+                // Fails on an older kernel or in a strict container: fd is then negative, and
+                // wait() sleeps.
+                if (pid > 0)
+                    fd = (int) syscall (SYS_pidfd_open, pid, 0);
+#endif
+            }
+
+            ~ExitWatch()
+            {
+                closeDescriptor();
+            }
+
+            ExitWatch (const ExitWatch&) = delete;
+            ExitWatch& operator= (const ExitWatch&) = delete;
+
+            /** Returns when the child ends or the limit has passed, and possibly earlier: the
+                caller has to check again. */
+            void wait (int limitMs)
+            {
+                if (fd < 0)
+                {
+                    juce::Thread::sleep (juce::jmin (limitMs, 5));
+                    return;
+                }
+
+                pollfd entry {};
+                entry.fd = fd;
+                entry.events = POLLIN;
+                // The descriptor of an ended child stays readable. Closing it turns any later
+                // wait into a sleep, so a caller that keeps waiting does not spin.
+                if (poll (&entry, 1, limitMs) != 0)
+                    closeDescriptor();
+            }
+
+            /** True once the child has ended. WNOWAIT leaves it to be reaped by its owner. */
+            bool hasEnded() const
+            {
+                siginfo_t info {};
+                return waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+            }
+
+        private:
+            void closeDescriptor()
+            {
+                if (fd >= 0)
+                    close (fd);
+                fd = -1;
+            }
+
+            int pid;
+            int fd = -1;
+        };
     } // namespace
 
     namespace
     {
-        /** True once a client can open the display: only then is it usable. */
-        bool accepts (const juce::String& displayName)
-        {
+        /** True once a client can open the display: only then is it usable. False when the
+            server has ended, without waiting any longer, or when the time is up. */
+        bool accepts (const juce::String& displayName, int serverPid)
+        {
+            ExitWatch server (serverPid);
+            // Short at first, as the server is usually about to be ready.
+            int pauseMs = 1;
             const auto end = juce::Time::getMillisecondCounter() + 5000;
             while (juce::Time::getMillisecondCounter() < end)
             {
@@ -44,7 +114,10 @@
                     XCloseDisplay (d);
                     return true;
                 }
-                juce::Thread::sleep (20);
+                server.wait (pauseMs);
+                if (server.hasEnded())
+                    return false;
+                pauseMs = juce::jmin (pauseMs * 2, 20);
             }
             return false;
         }
@@ -57,7 +130,7 @@
         for (int attempt = 0; attempt < 3 && name.isEmpty(); ++attempt)
         {
             start();
-            if (name.isNotEmpty() && ! accepts (name))
+            if (name.isNotEmpty() && ! accepts (name, pid))
                 stop();
         }
     }
@@ -172,10 +245,14 @@
     std::optional<int> Process::waitForExit (int realTimeLimitMs)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) realTimeLimitMs;
+        // Once the child is reaped, its pid may belong to another process: watch it only while it
+        // is still held.
+        ExitWatch watch (isRunning() ? pid : -1);
 
         while (isRunning())
         {
-            if (juce::Time::getMillisecondCounter() > end)
+            const auto now = juce::Time::getMillisecondCounter();
+            if (now > end)
             {
                 kill (pid, SIGKILL);
                 waitpid (pid, nullptr, 0);
@@ -184,7 +261,9 @@
                 pid = -1;
                 return std::nullopt;
             }
-            juce::Thread::sleep (5);
+            // One millisecond past the deadline, so that the check above then succeeds. The cap
+            // keeps the value within an int; a longer limit goes round the loop again.
+            watch.wait ((int) juce::jmin (end - now, (juce::uint32) 60000) + 1);
         }
         return status;
     }
